`brevio set` decides whether a song already holds the requested values by comparing text, even for the numbers `--bpm` and `--length`. Running `--bpm 0120` or `--bpm +120` on a song whose tempo is already 120 therefore saves the file again, although nothing in it changes. A needless save touches the user's file and reports work that was not needed. A tempo or length should count as already held whenever its numeric value matches, however the user spelled it, and such a song should be left as it is. Text fields, refused numbers and error messages should stay as they are.

The fault lies in how `set` computes `same`. For each requested change it evaluates `fieldOf(info, change.first) == change.second`, where `change.second` is the string the user typed. `fieldOf` turns the stored tempo or length into text with `QString::number`, so the stored side is always in canonical decimal form. The requested side is whatever passed validation, and validation accepts more spellings than that canonical one.

The validation step is `value.toInt(&ok)` followed by a check for a negative result. `QString::toInt` reads base 10 by default, accepts leading zeros and a plus sign, and ignores surrounding whitespace. So `0120`, `+120` and ` 120` all pass as 120, and even `-0` passes, because it parses to 0 and 0 is not below 0. The parsed `number` is then dropped at the end of its block, and the raw string is what `changes` keeps.

Take a song with a stored tempo of 120 and the option `--bpm 0120`. Today `fieldOf` gives "120", the requested text is "0120", and `same` becomes false. `setField` then calls `toInt` on the text and puts 120 into `info.userBpm`, which is what the record already held. The record going into the save is therefore identical to the one that was read, yet the song goes down the saving path and ": saved" is printed. The read-back compares "120" with "120", so nothing shows that the save was pointless.

With the comparison made on numbers, the same input gives 120 == 120 and `same` stays true. The song then takes the branch whose comment already promises that it is left as it is, not rewritten. The same holds for `--length +95` on a song of 95 seconds: today "95" differs from "+95" and the song is saved, and afterwards 95 equals 95 and it is not. Plain `--bpm 120` on that first song is recognised as held under both versions.

The smallest repair would be to replace the typed text with `QString::number(number)` before it is appended. That would fix the symptom, but the value would still travel as text: parsed once to validate, formatted again to compare, and parsed a second time in `setField`. The comparison would then be right only as long as whoever fills the list remembers to normalise it. I prefer to keep the integer that validation has already produced and to compare it with the integer the record holds.

Another option is to copy the record, apply every change and compare the two records afterwards. That also avoids the spelling problem, but it needs its own list of the fields to compare, next to the mapping that `fieldOf` and `setField` already have. Testing each requested change against the record keeps the present order of work, where the test comes before the assignment, and looks only at what the user asked for.

So I replace the pair of strings with a small struct, `FieldValue`, that holds the field's name, a text and a number. A text field uses `text`, and a number field uses `number`. One helper, `isNumberField`, says which names are numbers. The validation in `set` and the comparison both ask it, so the two places cannot disagree about what `bpm` and `length` are.

The comparison goes into `holdsValue`, which compares integers for the number fields and strings for the others. The integer comes from `numberOf`, which picks `userBpm` for `bpm` and `length` otherwise. `fieldOf` can use the same function for its last two cases, so the mapping from a number's name to its member is written once for reading. The text that `fieldOf` returns does not change.

`setField` takes a `FieldValue` in place of a separate name and string. Its `toInt` calls disappear, and with them the comment explaining why they are not expected to fail. The final `else` still means length, as it does now. That is safe because the names come from the loop over `names` in `set`, and `isNumberField` treats `length` as a number, so `number` is filled in whenever that branch is reached.

Validation itself must not become stricter or looser. A value that does not parse, overflows `int` or is negative is still a usage error, with the same range and the user's original text in the message, because `value` remains in scope there. The UTF-8 check ahead of it stays where it is. Refusing spellings such as `0120` outright would be another way to remove the ambiguity, but it would break commands that work today, so I rule it out.

Several options in one command need care. With `--bpm 0120 --title New` on a song that holds 120 under another title, the tempo no longer counts as a difference but the title still does, so the song is saved as before. `setField` must keep running for every change after `same` turns false, or the record would miss later values. I keep the loop in that form. If both values already match, the song is now left alone, where the spelling of the tempo alone would have caused a save.

The read-back after a save has to follow the new type too. Today it formats both sides with `fieldOf` and compares the strings, which is already correct for numbers because both sides are canonical. I use `holdsValue` there as well, so that "the song holds this value" has one meaning before and after the save. The result is the same, since `info` was filled from that very change. The problem text still prints the held and wanted values through `fieldOf`, in the same order and with the same article rule.

Callers can notice one difference: a run that used to rewrite a song for a differently spelled number now leaves it untouched and does not print ": saved". A song that cannot be written probably made such a command fail until now, and it will no longer fail when there is nothing to write. That follows from leaving the file alone, and I consider it correct. The comment that describes `0120` against 120 as a save has to be rewritten, because it would become false.

A test should take a song with a known tempo, run `set` with `0120`, `+120` and a value with a leading space, and check that the file's bytes and modification time stay the same. The same check belongs on `--length`. A different number such as `0121` must still be saved and read back as 121. A mixed command with a new title and a padded tempo must be saved with both values in place. Finally, `--bpm abc` and `--bpm -1` must remain usage errors that quote the value as typed.

@@ -199,7 +199,28 @@
     return failed ? kExitSomeFailed : kExitOk;
 }
 
-// What the song holds of a field after the save, as the record reads it.
+// The fields a song holds as numbers; all others are texts.
+bool isNumberField(const QString &name)
+{
+    return name == QLatin1String("bpm") || name == QLatin1String("length");
+}
+
+// One field to write, with the value asked for: number for the fields of isNumberField, text for
+// the others. The member that does not apply keeps its default.
+struct FieldValue
+{
+    QString name;
+    QString text;
+    int number = 0;
+};
+
+// The number the record holds of a number field; any name but bpm gives the length.
+int numberOf(const SongInfo &info, const QString &name)
+{
+    return name == QLatin1String("bpm") ? info.userBpm : info.length;
+}
+
+// What the song holds of a field, as the record reads it.
 QString fieldOf(const SongInfo &info, const QString &name)
 {
     if (name == QLatin1String("title"))
@@ -212,29 +233,35 @@
         return info.genre;
     if (name == QLatin1String("key"))
         return info.key;
-    if (name == QLatin1String("bpm"))
-        return QString::number(info.userBpm);
-    return QString::number(info.length);
-}
-
-// Like fieldOf, any unmatched name sets length. The bpm and length values have already been
-// checked in set, so toInt is not expected to fail here.
-void setField(SongInfo &info, const QString &name, const QString &value)
-{
-    if (name == QLatin1String("title"))
-        info.title = value;
-    else if (name == QLatin1String("artist"))
-        info.artist = value;
-    else if (name == QLatin1String("author"))
-        info.author = value;
-    else if (name == QLatin1String("genre"))
-        info.genre = value;
-    else if (name == QLatin1String("key"))
-        info.key = value;
-    else if (name == QLatin1String("bpm"))
-        info.userBpm = value.toInt();
+    return QString::number(numberOf(info, name));
+}
+
+// Whether the record holds the value asked for. Numbers are compared as numbers, so the way they
+// were typed (0120, +120) makes no difference.
+bool holdsValue(const SongInfo &info, const FieldValue &value)
+{
+    if (isNumberField(value.name))
+        return numberOf(info, value.name) == value.number;
+    return fieldOf(info, value.name) == value.text;
+}
+
+// Like fieldOf, any unmatched name sets length.
+void setField(SongInfo &info, const FieldValue &value)
+{
+    if (value.name == QLatin1String("title"))
+        info.title = value.text;
+    else if (value.name == QLatin1String("artist"))
+        info.artist = value.text;
+    else if (value.name == QLatin1String("author"))
+        info.author = value.text;
+    else if (value.name == QLatin1String("genre"))
+        info.genre = value.text;
+    else if (value.name == QLatin1String("key"))
+        info.key = value.text;
+    else if (value.name == QLatin1String("bpm"))
+        info.userBpm = value.number;
     else
-        info.length = value.toInt();
+        info.length = value.number;
 }
 
 // Checks every requested value before opening any song, then handles each file on its own. A file
@@ -269,7 +296,7 @@
     if (!parseWithPaths(parser, arguments, QStringLiteral("FILE"), QStringLiteral("Song files."), &status))
         return status;
 
-    QVector<QPair<QString, QString>> changes;
+    QVector<FieldValue> changes;
     for (const QString &name : names) {
         if (!parser.isSet(name))
             continue;
@@ -278,18 +305,22 @@
         // is refused rather than saved garbled.
         if (!Names::isUtf8(value))
             return usageError(QStringLiteral("--%1 is not UTF-8 text: '%2'").arg(name, value));
+        FieldValue change;
+        change.name = name;
         // toInt fails on text that is not a number or that overflows int, and negatives are
-        // refused, so only 0 to INT_MAX passes.
-        if (name == QLatin1String("bpm") || name == QLatin1String("length")) {
+        // refused, so only 0 to INT_MAX passes. The number is kept, not the way it was typed.
+        if (isNumberField(name)) {
             bool ok = false;
-            const int number = value.toInt(&ok);
-            if (!ok || number < 0)
+            change.number = value.toInt(&ok);
+            if (!ok || change.number < 0)
                 return usageError(QStringLiteral("--%1 takes a whole number from 0 to %2, not '%3'")
                                       .arg(name)
                                       .arg(std::numeric_limits<int>::max())
                                       .arg(value));
-        }
-        changes.append({name, value});
+        } else {
+            change.text = value;
+        }
+        changes.append(change);
     }
     // No option was set, so there is nothing to write; this is a usage error before any file is
     // opened.
@@ -320,12 +351,12 @@
         SongInfo info;
         song.getSongInfo(info);
         // same is tested before each setField, and setField still runs for every change after same
-        // turns false, so info always ends up with all the requested values. Text is compared as
-        // given: --bpm 0120 against a stored 120 compares "0120" with "120", so the song is saved.
+        // turns false, so info always ends up with all the requested values. Numbers are compared
+        // by value: --bpm 0120 against a stored 120 is no change, so it alone saves nothing.
         bool same = true;
         for (const auto &change : changes) {
-            same = same && fieldOf(info, change.first) == change.second;
-            setField(info, change.first, change.second);
+            same = same && holdsValue(info, change);
+            setField(info, change);
         }
         // Nothing to write: the song is left as it is, not rewritten.
         if (same) {
@@ -356,14 +387,13 @@
         saved.getSongInfo(read);
         printOut(Names::shownName(file) + QStringLiteral(": saved"));
         for (const auto &change : changes) {
-            const QString held = fieldOf(read, change.first);
-            const QString wanted = fieldOf(info, change.first);
-            if (held != wanted) {
+            if (!holdsValue(read, change)) {
                 failed = true;
                 // "an MP3 song" and "a PQ4 song": only the MP3 format takes "an".
                 const QString article = info.format == QLatin1String("MP3") ? QStringLiteral("an") : QStringLiteral("a");
                 printProblem(file, QStringLiteral("%1: %2 %3 song holds '%4', not '%5'")
-                                       .arg(change.first, article, info.format, held, wanted));
+                                       .arg(change.name, article, info.format, fieldOf(read, change.name),
+                                            fieldOf(info, change.name)));
             }
         }
     }
